The aging parameter row can exist and still have a field with no value in it. Today such a Null field loads as a bound of 0 days, which looks like a bound someone chose and goes to the clients and into the aging reports. A missing table or an empty one already ends up with stored defaults; a row with Null fields should too. Each Null field should receive its own default in the table, while the values present, including a stored 0, stay as they are. If the default cannot be stored, the caller should get the database error.

OpenParameterRow promises its callers a row to work on. It creates the table when it is missing, and when the recordset is at EOF it adds a row and writes `AgingBounds{}` into it. It goes no further than that: once a row exists, it returns the recordset without looking at what the fields hold.

LoadAgingBounds then reads each field with `Clamp16(NumberOf(*rs, kFieldNames[k]))`, and NumberOf is declared to read a Null as 0. A Null therefore becomes a bound of 0 days, and nothing after that point can tell it from a 0 that a client saved. The table layouts declare no column as required and give none a default, so the table itself does not rule out a Null. A row inserted by another tool, or a column added to an existing table, would probably be enough to produce one.

Take a row holding 45, 75, 105, Null, 165, 195, 195. At present it loads as 45, 75, 105, 0, 165, 195, 195, so `Overdue3` falls below the two bounds before it. With the fill in place, `Overdue3` is stored as 120, its value in the default row, and the load gives 45, 75, 105, 120, 165, 195, 195. A row holding 0 in `Overdue3` loads as 0 both before and after, because a stored 0 is a value and not a Null.

The smallest alternative is to leave the table alone and substitute the default while LoadAgingBounds reads. I prefer to store it, because that is how this code already treats a missing table and an empty one: the default goes into the table, and everyone who opens it sees the same number. A substitution on read would leave the gap in place for any other reader. Replacing the whole row with defaults would be simpler still, but it would discard the bounds the site did set. So the fill works field by field, in OpenParameterRow, where both loading and storing pass.

The test for a Null has to happen twice. FillNullBounds first checks the current row, so a complete row costs only seven reads in memory and never enters an edit. If a Null turns up, it calls `edit()`, which is documented to read the row again, and then tests each field in the edit buffer before setting it. If another connection saves real bounds between the first check and the edit, those bounds are found in the buffer and are not overwritten with defaults. After `update()` it calls `moveFirst()`, as the branch for an empty table does, so that the caller reads the row as stored.

HoldsNull answers true only when `value()` succeeds and the value is Null. If the table lacks the column altogether, `value()` fails and the field is skipped, because `setValue()` would fail on it too and turn a load that works today into an error. Such a column still reads as 0, and I say so in the comment in LoadAgingBounds. The filled value may also fall out of order with its neighbours, for example 120 after a site's own 200. I accept that, since StoreAgingBounds is documented to store values without an order check.

One consequence is visible to callers. Opening a row with a Null field now writes, so a load that cannot write returns the database error where it used to return a 0. That matches what already happens when the default row of an empty table cannot be written, and the reports turn a failed load into ReportFailed through Require. A failed `setValue()` cancels the edit before returning, and a failed `update()` drops the buffer by itself. Once the fill has succeeded, later opens find no Null and write nothing.

A test should set one field of an existing row to Null, load, and expect that field's default next to six untouched values. It should then read the table directly to confirm that the default was stored. A second case should keep a stored 0 through a load, and a third should set all seven fields to Null and expect the result to equal `AgingBounds{}`.

@@ -1,8 +1,9 @@
 /*
  * Keeps seven aging bounds in a one-row parameter table for each site and moves them over the
  * network as a fixed-width text block. Loading and storing both go through OpenParameterRow, which
- * creates the table when it is missing and adds a default row when it is empty, so a caller always
- * finds a row. SendARAgingParameter answers a query. SaveARAgingParameter parses a client's block,
+ * creates the table when it is missing, adds a default row when it is empty and stores the default
+ * in each field of the row that is Null, so a caller always finds a row and never takes a Null for
+ * a bound of 0. SendARAgingParameter answers a query. SaveARAgingParameter parses a client's block,
  * stores it and then acknowledges it. SendARReportHeaderAging streams the same block as a report
  * header and returns the bounds for the report to use. Numbers read from the table or the wire are
  * rounded and clamped to 16 bits rather than refused.
@@ -54,7 +55,36 @@
   return rs.update();
 }
 
-// The table positioned on its one row: created once when missing, given the default row when empty.
+// Whether the current row has the field and holds Null in it. A column the table lacks is not Null:
+// there would be nothing to store a default in.
+bool HoldsNull(const dao::Recordset& rs, const QString& name) {
+  const auto stored = rs.value(name);
+  return stored && stored->isNull();
+}
+
+// Stores the default bound in each Null field of the current row and leaves the other fields as they
+// are, a stored 0 too. A row without a Null is not written.
+dao::Status FillNullBounds(dao::Recordset& rs) {
+  if (std::ranges::none_of(kFieldNames, [&rs](const QString& name) { return HoldsNull(rs, name); }))
+    return {};
+  if (auto editing = rs.edit(); !editing) return editing;
+  const AgingBounds defaults{};
+  for (int k = 0; k < 7; ++k) {
+    // Asked again of the edit buffer: edit() reads the row anew, and bounds that another connection
+    // saved in the meantime must stay.
+    if (!HoldsNull(rs, kFieldNames[k])) continue;
+    if (auto set = rs.setValue(kFieldNames[k], dao::Value::integer(defaults.days[k])); !set) {
+      rs.cancelUpdate();
+      return set;
+    }
+  }
+  if (auto written = rs.update(); !written) return written;
+  // Back onto the row, so that callers read it as it is stored now.
+  return rs.moveFirst();
+}
+
+// The table positioned on its one row: created once when missing, given the default row when empty,
+// its Null fields filled with their defaults.
 dao::Result<dao::Recordset> OpenParameterRow(dao::Database& db, const QString& siteSuffix) {
   const QString table = AgingParameterTable(siteSuffix);
   // The callback builds the table from AgingParameterLayout and is used when the table is missing.
@@ -67,6 +97,8 @@
     if (auto added = rs->addNew(); !added) return added.error();
     if (auto written = WriteRow(*rs, AgingBounds{}); !written) return written.error();
     if (auto first = rs->moveFirst(); !first) return first.error();
+  } else if (auto filled = FillNullBounds(*rs); !filled) {
+    return filled.error();
   }
   return rs;
 }
@@ -110,7 +142,8 @@
   if (!rs) return rs.error();
   AgingBounds bounds;
   // Stored values also pass through Clamp16, so a stored number outside the 16-bit range loads
-  // clamped.
+  // clamped. A Null field holds its default by now; only a column the table lacks still reads as 0
+  // without being stored so.
   for (int k = 0; k < 7; ++k) bounds.days[k] = Clamp16(NumberOf(*rs, kFieldNames[k]));
   rs->close();
   return bounds;
